removeUnfinishedTemporaries treats every note under the running process's own pid as left behind. If it runs while this process is still writing a file, it can delete that temporary and spoil the write. It should leave alone the temporaries this process has in use at that moment. Notes left by a dead process that happened to have the same pid must still be cleaned up.

The clean-up loop takes the pid from each note's name and skips the note when that pid belongs to another process that still exists. The test for a live process sits behind `pid != ::getpid()`, so for our own pid the whole condition is false and the note goes on to be opened like one from a dead process. That exemption has a good reason: pids are reused, so a note under our pid can come from an earlier process that was killed. The loop, however, never asks whether the note describes a temporary that this process is writing right now. By the function's contract, a note that passes the checks gets its temporary removed, so a write in progress would lose its file.

Skipping our own pid altogether would be the simplest remedy, but it would leave behind the notes of a dead process with the same pid, which the present code deliberately handles. The slot table already holds the distinction I need. `noteName(i)` gives the exact name this process uses for slot `i`, so a note is ours and live when its name equals `noteName(i)` for a slot whose `used` flag is set. Comparing whole names also avoids parsing the slot number. A name under our pid that matches no used slot, including one with an odd suffix, is still treated as left behind.

Checking alone is not enough if another thread can start a write. The slot could be free when I look, then be filled and get a fresh note under the same name before the loop opens it. So I hold `slotsMutex` from the check to the end of that iteration. This relies on `rememberTemporary` filling the slot and writing its note under the same mutex, which is probably so but has to be checked. I take the lock only for notes under our own pid, because notes of other processes have nothing to do with this table. A `std::unique_lock` created with `std::defer_lock` allows that and releases the mutex on every `continue`.

Suppose this process has pid 1234 and slot 0 is in use. For the note "1234-0", the present condition is false, so the loop goes on to open the note and handle it as abandoned. With the new check, the name equals `noteName(0)`, slot 0 is used, and the loop moves on without touching it. If slot 7 is free, the note "1234-7" is still opened, as it is today. A note "2000-3" whose process is gone takes the same path as before and never locks the mutex.

A test should remember an existing file whose name begins with ".cropling-", call `removeUnfinishedTemporaries`, and expect the file to survive. It should also place a note under the current pid for a free slot and expect that temporary to be removed. The second case guards against a later simplification that skips our pid entirely. The comment saying our own pid is not skipped has to be rewritten too, since it would now be only half true.

@@ -97,6 +97,16 @@
 }
 
 QByteArray noteName(int slot) { return QByteArray::number(::getpid()) + '-' + QByteArray::number(slot); }
+
+// Whether the note of this name stands for a temporary that this process is writing now. The
+// caller holds slotsMutex, and keeps it while acting on the answer.
+bool isOwnNoteInUse(const QByteArray& name) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (slots[i].used.load() && name == noteName(i))
+            return true;
+    }
+    return false;
+}
 
 void writeNote(int slot, const QByteArray& path) {
     // Opened once per process; when that fails, no notes are written for the rest of the run.
@@ -168,12 +178,21 @@
         const QByteArray name(entry->d_name);
         bool numeric = false;
         // The note "1234-7" gives pid 1234, while "." and ".." fail to parse and are skipped. A
-        // kill(pid, 0) that succeeds or fails with EPERM means the process exists; this process's
-        // own pid is not skipped.
+        // kill(pid, 0) that succeeds or fails with EPERM means the process exists.
         const long pid = name.left(name.indexOf('-')).toLong(&numeric);
-        // A note of a process that still runs is its own business.
-        if (!numeric || pid <= 0 || (pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)))
+        const bool ownPid = pid == ::getpid();
+        // A note of another process that still runs is its own business.
+        if (!numeric || pid <= 0 || (!ownPid && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)))
             continue;
+        // A note under this process's pid may come from a dead process that had the same pid, so
+        // it is skipped only while its slot is in use. The lock lasts until this note is dealt
+        // with, so that no other thread fills the slot and writes a new note there meanwhile.
+        std::unique_lock lock(slotsMutex, std::defer_lock);
+        if (ownPid) {
+            lock.lock();
+            if (isOwnNoteInUse(name))
+                continue;
+        }
         const QByteArray note = folder + '/' + name;
         const int fd = ::open(note.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
